Several attribute parser tests pass on the starting value of an output, so they do not prove what their comments claim. The truth-value test says it shows an untouched outcome, yet a parser that writes 0 would pass too. The multiplier-style test checks the style text for "dsp" alone among the accepted values. The explicit state-code test expects an empty encoding after a failure, but the encoding is empty before the call. Make these checks fail when the parser writes, or omits to write, such an output wrongly. Parser behaviour stays as it is.

The clearest fault is in the truth-value loop. It sets `outcome` to 0, calls `parse_bool_attribute_value`, and expects `c.outcome`, where 0 stands for untouched. The comment claims that starting at 0 proves the parser left the outcome alone rather than writing 0. The opposite is true: with a start of 0, a parser that writes 0 and a parser that writes nothing give the same result. The parser's declaration says that the outcome becomes the invalid-value code only for invalid values, so a stray write of 0 would break its contract and could erase a code that a caller already holds.

The same weakness appears in the explicit state-code loop. There `encoding` is default-constructed, so it is empty before `parse_fsm_encoding_attribute` runs, and a parser that forgets to clear it on failure passes just as well as one that does clear it. The line below already seeds `codes` with "old" for exactly this reason, so the encoding is simply the output that was missed. The declaration promises an empty encoding on failure, which means a seeded string is a fair test of it.

The multiplier-style test has a related gap. It seeds `text` with "unchanged" but compares it only when `c.parsed` is false. For "logic", the quoted "DSP" and "lpm_mult", the parser could leave the text alone or fill in the wrong style's text, and no check would notice. The separate "dsp" call at the end does compare the text with style 75, but it drops the return value and never looks at `kind`.

For the outcome I choose a start of 9, which no case expects, and compare with 9 wherever the table holds 0. The multiplier test already uses 9 for `kind` in the same way. I could instead put 9 in the table rows, but then each row would repeat a number that only means untouched, while the field's existing comment already defines 0 that way. Take the value "0" as an example. Today the outcome starts at 0 and is expected to be 0, so a parser that writes 0 passes. With the new start, the correct parser leaves 9 and passes, while one that writes 0 gives 0 against an expected 9 and fails. For "yes" the expected outcome stays 3 in both forms.

For the multiplier styles I give each row the number of its user text, with 0 meaning that the text must stay untouched. "logic" takes 76, and the DSP spellings take 75, following the declared meaning of those two numbers. One comparison then covers both accepted and rejected values. For "lpm_mult", a text left at "unchanged" passes today, whereas it must now equal `zelt2_mult_style_user_text(75)`. For "fast", the expected text is still "unchanged".

With that field in place, lower-case "dsp" fits the table as an ordinary row, so the separate call is no longer needed. The row also gains the checks on the return value and on `kind` that the call lacks. What must not get lost is the assertion that the DSP text is not empty, because comparing two empty strings would pass. I keep it as a direct check on the text for 75 after the loop. I do not claim the same for 76, since the present test does not establish it.

In the state-code loop I start `encoding` at "x". For the value "00 01" with 3 states, the final check today sees an empty string that was there from the start, whereas now the parser has to remove the "x". For "00 01 10" the result must equal the user-encoded text exactly, so an encoding appended to the old contents would also fail.

The comments have to follow the checks. The one above the truth-value test says that the false words leave the outcome at 0, which no longer describes the test, and the one about starting at 0 is wrong already. The state-code comment should say that the encoding is emptied rather than left empty. The new expectations rest on the declared contracts, so I expect the present parsers to satisfy them, but the whole test still has to be run to confirm that.

@@ -16,7 +16,8 @@
 // Each value goes through both parsers, and attribute_value_is_true must agree on truth wherever
 // the value is not null. Nonzero leading numbers such as "12", " 2" and "3abc", and even an
 // overflowing digit string, count as true. "00", "-1", "yes", the empty text and null are false
-// with outcome 3, while the recognised false words and "0" leave the outcome at 0.
+// with outcome 3, while the true values, the recognised false words and "0" leave the outcome as
+// it was.
 TEST(GateAttributeParsers, TruthValuesAndTheirOutcome) {
   struct CASE {
     const char* value;
@@ -30,11 +31,12 @@
       {nullptr, false, 3},
   };
   for (const CASE& c : cases) {
-    // Starting at 0 means an expected 0 proves the parser left the outcome untouched rather than
-    // writing 0.
-    int outcome = 0;
+    // The outcome starts at 9, a value no case expects, so that an untouched outcome differs from
+    // a written 0.
+    const int untouched = 9;
+    int outcome = untouched;
     EXPECT_EQ(parse_bool_attribute_value(c.value, &outcome), c.truth) << (c.value ? c.value : "null");
-    EXPECT_EQ(outcome, c.outcome) << (c.value ? c.value : "null");
+    EXPECT_EQ(outcome, c.outcome ? c.outcome : untouched) << (c.value ? c.value : "null");
     // The second parser is only called with non-null values.
     if (c.value) {
       EXPECT_EQ(attribute_value_is_true(c.value), c.truth) << c.value;
@@ -49,28 +51,28 @@
     const char* value;
     bool parsed;
     char kind;
-  };
-  const CASE cases[] = {{"logic", true, ZELT2_MULT_STYLE_LOGIC}, {" \"DSP\" ", true, ZELT2_MULT_STYLE_DSP},
-                        {"lpm_mult", true, ZELT2_MULT_STYLE_DSP}, {"\"\"", false, ZELT2_MULT_STYLE_NONE},
-                        {"fast", false, ZELT2_MULT_STYLE_NONE}};
+    int user_text;  // the style whose user text is given; 0: text untouched
+  };
+  const CASE cases[] = {
+      {"logic", true, ZELT2_MULT_STYLE_LOGIC, 76},
+      {"dsp", true, ZELT2_MULT_STYLE_DSP, 75},
+      {" \"DSP\" ", true, ZELT2_MULT_STYLE_DSP, 75},
+      {"lpm_mult", true, ZELT2_MULT_STYLE_DSP, 75},
+      {"\"\"", false, ZELT2_MULT_STYLE_NONE, 0},
+      {"fast", false, ZELT2_MULT_STYLE_NONE, 0},
+  };
   for (const CASE& c : cases) {
     // kind starts at 9, a value no case expects, so every case proves the parser wrote it, NONE
-    // included. text starts as "unchanged" so a failed parse can be seen to leave it alone.
+    // included. text starts as "unchanged", so a parsed value must replace it and a failed parse
+    // must leave it alone.
     char kind = 9;
     std::string text = "unchanged";
     EXPECT_EQ(parse_multstyle_value(c.value, &kind, &text), c.parsed) << c.value;
     EXPECT_EQ(kind, c.kind) << c.value;
-    if (!c.parsed) {
-      EXPECT_EQ(text, "unchanged");
-    }
-  }
-  char kind = 0;
-  std::string text;
-  // The lower-case "dsp" must fill text with the kit's user text for style 75, and that text is
-  // never empty.
-  parse_multstyle_value("dsp", &kind, &text);
-  EXPECT_EQ(text, zelt2_mult_style_user_text(75));
-  EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, c.user_text ? zelt2_mult_style_user_text(c.user_text) : "unchanged") << c.value;
+  }
+  // The DSP cases must not pass by comparing two empty texts.
+  EXPECT_FALSE(zelt2_mult_style_user_text(75).empty());
 }
 
 // A quoted list splits on commas and trims each entry, drops a leading @ and prefixes Pin_. Empty
@@ -133,7 +135,7 @@
 // Space-separated codes of one length, one per state, give encoding 70 and the list of codes, and
 // a run of spaces between codes is accepted. A count mismatch, mixed lengths, an unrecognised code
 // such as "1z", or codes with no known state count fail with a reason. On failure the codes are
-// cleared and the encoding is left empty.
+// cleared and the encoding is emptied, whatever they held before.
 TEST(GateAttributeParsers, ExplicitStateCodes) {
   struct CASE {
     const char* value;
@@ -155,8 +157,8 @@
   for (const CASE& c : cases) {
     const Verific::Attribute attribute("syn_encoding", c.value);
     bool safe = false;
-    std::string encoding;
-    // The seeded entry shows that a failure empties the list.
+    // The seeded encoding and code show that a failure empties both and a success replaces them.
+    std::string encoding = "x";
     std::vector<std::string> codes = {"old"};
     std::string reason;
     EXPECT_EQ(parse_fsm_encoding_attribute(&attribute, c.states, &safe, &encoding, &codes, &reason), c.parsed)
